The friends benchmark keeps its crowd at N by replacing every enemy that dies or reaches the goal, and it reports those replacements as a single rate. That rate cannot show whether the friends are killing anything. If they stopped hitting, enemies would still arrive and be replaced, and a cheaper frame could pass for a speed-up. For the measured frames, report how many enemies per frame are killed, how many arrive, and how much damage the departed enemies had taken. Keep the existing counters, and add no per-frame work for each walker.

The benchmark describes a crowd under fire, but its output says little about the fire. `Frame` walks the `enemies` refs after the tick, and each ref that no longer resolves gets a new enemy and one more on `spawned`. The result is reported as `respawns_per_frame`. A kill and an arrival at the goal take exactly the same path through that loop, so the number is their sum and the split is lost.

That matters because the two causes say different things about the workload. Arrivals depend on how the crowd walks, while kills depend on friends finding targets and hitting them. If targeting broke, the friends would probably do less work and the frame time would fall. The respawn rate would then move in a way nobody could interpret, since more enemies would survive to the goal.

The cause can't be recovered where the loop stands today. A ref turns null only once its target is destroyed, which happens at the end of the frame, inside `Tick`. By the time `Frame` sees the empty ref, the enemy's HP is gone too. Sampling each enemy's HP before every tick wouldn't settle it either: an enemy at 1 HP near the goal could end either way during the next tick. It would also add a pass over the whole crowd to the very frame being timed.

So I put a small component on each enemy that overrides only `OnDestroy`. The engine works out at compile time which per-frame hooks a component type overrides, and this one overrides none, so it never joins the update lists. Its cost is one small component per spawn and one short hook per departure. That isn't zero, because spawning happens inside the measured frames, but it scales with departures and not with the size of the crowd.

To tell the two ends apart I read `m_hp` and not `isDead()`. The comment on the flag behind `isDead()` says it is set by the first death or the goal, so it may well be true for an arrival as well. HP is unambiguous: `DecrementHP` kills at 0 or less, so an enemy destroyed with HP left was not shot down. In this field the only other way out is the goal, so the `else` branch counts an arrival.

Kills alone would still miss part of the friends' work, because an enemy can reach the goal wounded. I therefore also sum the HP lost by each enemy that leaves. That needs the starting HP, which is a bare 3 in the `EnemyKind` initialiser, so it becomes `kEnemyHp` and both places use the same value. I don't use `m_maxHP`, because the header says a hit can come before the enemy's first frame, when the maximum may not be known yet. A kill counts as the full `kEnemyHp`, so even if the HP somehow went below zero, the surplus would not inflate the total.

Take two enemies that leave in the same frame: one is shot down to 0 HP, and the other reaches the goal with 1 HP left. Today both simply raise `spawned` by 2. With the tally, the first gives one kill and 3 damage, and the second gives one arrival and 2 damage. Over 600 measured frames with 300 departures, of which 240 are kills, the present output is 0.5 respawns per frame and nothing more. The new output keeps that 0.5 and adds 0.4 kills and 0.1 arrivals per frame.

The counters must cover the same stretch as the timing. `spawned` is already sampled before the timed loop and subtracted afterwards, so I copy the tally at the same point and subtract it in the same way. Damage is entered when an enemy leaves, so it can include hits taken before the measured frames and omits those on enemies still walking. With a steady crowd these two roughly cancel, and the comment says when it is counted. `DestroyAll` in the destructor also triggers the hook for the survivors, which would then look like arrivals. That is harmless, because the counters have been read by then and the tally is still alive while the destructor body runs.

Enemies are made in two places, the initial fill and the replacement in `Frame`, and both must carry the component or some departures would go uncounted. I route both through one `Spawn` function. The enemy is created from the same template at the same position as before, and no extra random number is drawn, so the layout for the seed is unchanged.

One thing to check is that an object's other components can still be reached while its `OnDestroy` hooks run; the hook ordering suggests so. If the behaviour were already gone, the hook returns without counting, and kills plus arrivals would fall short of respawns. That sum is the property to check on a run: the two rates should add up to `respawns_per_frame`, kills should be above zero when friends are present, and damage should be at least three times the kills.

@@ -49,6 +49,39 @@
   void Update_FriendUiColor() override {}
 };
 
+// What an enemy starts with.
+constexpr float kEnemyHp = 3;
+
+// How the enemies that left the field ended, and the HP they had lost by then:
+// all of it for a kill, what was shot off on the way for an arrival.
+struct Tally {
+  long killed = 0;
+  long arrived = 0;
+  double damage = 0;
+};
+
+// Sits on each enemy and enters its end in the tally. Once the field sees an
+// enemy gone its HP is gone too, so it is read here. No per-frame hooks: a
+// walker's frame does no more work for it.
+class EndRecorder : public Component {
+ public:
+  explicit EndRecorder(Tally& tally) : tally_(tally) {}
+  void OnDestroy() override {
+    const auto* enemy = GetComponent<mbEnemyBehaviour>();
+    if (!enemy) return;
+    if (enemy->m_hp <= 0) {
+      ++tally_.killed;
+      tally_.damage += kEnemyHp;
+    } else {
+      ++tally_.arrived;
+      tally_.damage += kEnemyHp - enemy->m_hp;
+    }
+  }
+
+ private:
+  Tally& tally_;
+};
+
 glm::vec3 Ground(glm::vec2 p) { return {p.x, 0, p.y}; }
 
 bool Walkable(glm::vec2 p) {
@@ -63,11 +96,12 @@
   std::vector<Ref<GameObject>> enemies;
   size_t nextEntry = 0;
   long spawned = 0;
+  Tally tally;  // the survivors enter it too, as arrivals, when the field ends
 
   Field(size_t n, size_t m) {
     AudioSystem::UseDummyDriver();
     RegisterContent(engine);
-    RegisterEnemyTemplates(engine, {EnemyKind{kEnemy, "bench", "art/enemies/enemy_slime.svg", 1, 3, 1, 2}});
+    RegisterEnemyTemplates(engine, {EnemyKind{kEnemy, "bench", "art/enemies/enemy_slime.svg", 1, kEnemyHp, 1, 2}});
     // A plain shooter: no shot or hit visuals, so the friends cost what the workload asks.
     auto base = engine.Service<ParamFriendTable>().Get(eFriendID::Friend001);
     auto param = std::make_shared<ParamFriend>(*base);
@@ -86,11 +120,18 @@
       glm::vec2 at;
       do at = {random.Range(-kHalfW + 1, kHalfW - 3), random.Range(-kHalfH + 1, kHalfH - 1)};
       while (!Walkable(at));
-      e = engine.Instantiate(kEnemy, Ground(at));
+      e = Spawn(at);
     }
   }
   ~Field() {
     engine.world().DestroyAll();
+  }
+
+  // An enemy whose end will be tallied.
+  GameObject* Spawn(glm::vec2 at) {
+    GameObject* enemy = engine.Instantiate(kEnemy, Ground(at));
+    enemy->AddComponent<EndRecorder>(tally);
+    return enemy;
   }
 
   void Build(size_t m) {
@@ -126,7 +167,7 @@
     if (draw) benchmark::DoNotOptimize(engine.Service<RenderSystem>().drawList());
     for (auto& e : enemies)
       if (!e.Get()) {
-        e = engine.Instantiate(kEnemy, Ground(kEntries[nextEntry]));
+        e = Spawn(kEntries[nextEntry]);
         nextEntry = (nextEntry + 1) % kEntries.size();
         ++spawned;
       }
@@ -141,11 +182,18 @@
   // Twenty seconds of game time, a walk across the field: the first crowd has
   // reached the goal or died, and the one measured is fed from the entries.
   for (int i = 0; i < 1200; ++i) field.Frame(draw);
-  const long before = field.spawned;
+  const long spawnedBefore = field.spawned;
+  const Tally before = field.tally;
   for (auto _ : state) field.Frame(draw);
+  const auto perFrame = [&state](double total) { return total / static_cast<double>(state.iterations()); };
   state.counters["enemies"] = static_cast<double>(field.engine.world().FindAllWithTag("Enemy").size());
-  state.counters["respawns_per_frame"] =
-      static_cast<double>(field.spawned - before) / static_cast<double>(state.iterations());
+  state.counters["respawns_per_frame"] = perFrame(static_cast<double>(field.spawned - spawnedBefore));
+  // The respawns by cause, and the damage, counted when its enemy leaves. M
+  // friends firing once a second for 1 can deal about M / 60 a frame; far less
+  // means that they are not finding targets.
+  state.counters["kills_per_frame"] = perFrame(static_cast<double>(field.tally.killed - before.killed));
+  state.counters["arrivals_per_frame"] = perFrame(static_cast<double>(field.tally.arrived - before.arrived));
+  state.counters["damage_per_frame"] = perFrame(field.tally.damage - before.damage);
   const Navigation::StepStats& nav = field.engine.Service<Navigation>().lastStep();
   state.counters["neighbours_per_agent"] = nav.agents ? static_cast<double>(nav.neighbours) / nav.agents : 0;
   state.counters["objects"] = static_cast<double>(field.engine.world().ObjectCount());
